When the compositor is asked for video placements, it also hands over YUV video that the presenter cannot show correctly. If the video belongs to a child window with layered alpha, or to a child of such a window, the parent's painting stays where the transparent hole should be, so the video is hidden. Videos with no visible part are listed too. Video in fading windows should appear in the composed picture, faded together with its window. Video that is clipped away completely, or sits in a wholly transparent window, should not be listed.

ComposeSurface has two ways of dealing with video. Without a placement list, the video ends up in the pixels, which is what Capture and SavePng rely on. With a list, DrawVideo records a VideoPlacement for an I420 picture and clears the window's rectangle with CAIRO_OPERATOR_CLEAR. The SDL backend passes such a list, and the contract is that the presenter fills the transparent place in from below. This only works if the cleared rectangle is still transparent in the finished image.

A fading window breaks that assumption. When fade is true, DrawWindow calls cairo_push_group, so everything that follows, including the clear, happens in a temporary group. Afterwards the group becomes the source and is painted over the image with the window's alpha. Transparent pixels in a source that is painted over something change nothing. The hole therefore exists in the group but never reaches the image, where the parent's painting stays. The recursion hands the same yuv pointer to the children, so a video child of a fading window has the same problem.

Take an 800x600 top-level window with an opaque black layer and a layered child of 600x270 at (20, 70) with alpha 128, showing a white I420 picture. Today the list gets a placement with x 20, y 70, width 600 and height 270, but the image still holds 0xFF000000 over that whole area, so the presenter's video lies under opaque black. With the new lines the list stays empty, and the same area holds roughly 0xFF808080, which is white at 128/255 over black. If the area under the child happened to be transparent already, today's result would be wrong in another way: the video would show at full strength, because VideoPlacement carries no alpha.

I considered keeping the hand-off and giving the placement an alpha. That needs a new field in the header and support in the presenter, and it still would not remove the parent's painting. Clearing the image under the group does not help either, because at alpha 128 the parent should remain half visible beneath the video. The pixel path already gives the right result, since the group makes the window, its video and its children fade as one picture. DrawWindow therefore derives placements from yuv, with nullptr when fade is true, and passes that to both DrawVideo and the recursion. Once it is nullptr, it stays nullptr for the whole subtree.

The second gap is in the clip box. DrawVideo asks for cairo_clip_extents and pushes the placement whatever comes back. For a 320x180 video child at (900, 70) in an 800-pixel-wide parent, the clip is empty, so the entry has clipWidth 0 and clipHeight 0 while width is still 320. The presenter receives a picture to handle although nothing of it can appear. With the new lines there is no entry for that child.

I put this check in DrawWindow rather than inside the yuv branch of DrawVideo. Clips only ever narrow on the way down, so when nothing of a window is visible, nothing of its children is either, and the whole subtree can stop there. The box is still needed for the placement, so VisibleBox computes it once and DrawVideo receives it. The conversion to image coordinates and the casts to int are the same as before, so a partly visible video gets the same clip values as today.

A window with alpha 0 belongs in the same condition. Its group would be painted with zero alpha and add nothing, so returning early leaves the pixels as they are. It also avoids painting a video into a group that nobody will see, which matters more now that a fading window no longer hands its video over. The early return comes after cairo_save but before cairo_push_group, so one cairo_restore is enough to balance the state.

The price is that an I420 picture in a fading window has to be converted to BGRX while composing. VideoSurface converts a given picture only once, and the cost applies only while the window actually has an alpha below 255. The top-level window's own alpha is not affected for the SDL backend, because it passes applyTopAlpha as false and fade is then false for that window. Its videos are still handed over.

Two comments need to follow the behaviour. The one at the top of the file ties video in the pixels to the absence of a list, and the one at the hole should say why the clear reaches the image. The header also describes YUV pictures as not converted when a list is given. That sentence is now a little too broad and deserves a follow-up of its own.

A test should compose with a list and check four cases: a layered child at alpha 128, an unlayered video child inside such a window, a video child completely outside its parent, and one at alpha 0. The list should be empty in all of them. In the first two the pixels should show the blended video, compared with a small tolerance because of the colour conversion. An opaque, partly clipped video should still produce one placement with its clip box and a transparent hole.

@@ -3,7 +3,8 @@
  * up to date, creates the image and passes it to DrawWindow, which draws a window's own layer,
  * then its video through DrawVideo, then recurses into its children. Position and clipping travel
  * in the cairo state, saved and restored around each window. Capture and SavePng compose without a
- * placement list, so video ends up in their pixels.
+ * placement list, so video ends up in their pixels. With a list, video in a fading window still
+ * goes into the pixels, and video of which nothing is visible is not listed.
  */
 #include "platform/display/compositor.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-void DrawVideo(cairo_t* cr, HWND hwnd, int w, int h, std::vector<VideoPlacement>* yuv) {
+// A part of the composed image, in image coordinates.
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// What the current clip leaves visible; empty when that is nothing, as for a child that lies
+// wholly outside its parent.
+Box VisibleBox(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The extents are the bounding box of the clip, in user space. A window region that is not a
+  // rectangle is therefore reported as its enclosing box.
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_user_to_device(cr, &x0, &y0);
+  cairo_user_to_device(cr, &x1, &y1);
+  Box box;
+  box.x = static_cast<int>(x0), box.y = static_cast<int>(y0);
+  box.width = static_cast<int>(x1 - x0), box.height = static_cast<int>(y1 - y0);
+  return box;
+}
+
+// visible is what the clip leaves of the window. Without yuv the video goes into the pixels.
+void DrawVideo(cairo_t* cr, HWND hwnd, int w, int h, const Box& visible, std::vector<VideoPlacement>* yuv) {
   auto surface = FindVideoSurface(hwnd);
   if (!surface) return;
   if (yuv) {
@@ -31,23 +54,18 @@
       // 340).
       cairo_user_to_device(cr, &x0, &y0);
       cairo_user_to_device(cr, &x1, &y1);
-      double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-      // The extents are the bounding box of the clip, in user space like the corners. A window
-      // region that is not a rectangle is therefore reported as its enclosing box.
-      cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-      cairo_user_to_device(cr, &cx0, &cy0);
-      cairo_user_to_device(cr, &cx1, &cy1);
       VideoPlacement v;
       v.hwnd = hwnd;
       v.picture = std::move(put);
       v.x = static_cast<int>(x0), v.y = static_cast<int>(y0);
       v.width = static_cast<int>(x1 - x0), v.height = static_cast<int>(y1 - y0);
-      v.clipX = static_cast<int>(cx0), v.clipY = static_cast<int>(cy0);
-      v.clipWidth = static_cast<int>(cx1 - cx0), v.clipHeight = static_cast<int>(cy1 - cy0);
+      v.clipX = visible.x, v.clipY = visible.y;
+      v.clipWidth = visible.width, v.clipHeight = visible.height;
       yuv->push_back(std::move(v));
       cairo_save(cr);
       cairo_rectangle(cr, 0, 0, w, h);
-      // Punches the hole through what is drawn so far. Children are drawn later and so stay over
+      // Punches the hole through what is drawn so far. It reaches the image itself, because
+      // DrawWindow passes no list while a group is open. Children are drawn later and so stay over
       // the video.
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       cairo_fill(cr);
@@ -99,6 +117,17 @@
   DWORD flags = 0;
   bool fade = applyAlpha && GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) &&
               alpha < 255;
+  const Box visible = VisibleBox(cr);
+  // With an empty clip or a wholly transparent window, nothing of the window or its children can
+  // show, and none of their videos may be listed.
+  if (visible.Empty() || (fade && alpha == 0)) {
+    cairo_restore(cr);
+    return;
+  }
+  // A hole cleared in a group never reaches the image: painting the group leaves what lies under
+  // the window in place, and that would cover the presenter's video. So the video of a fading
+  // window and of its children is drawn into the group.
+  std::vector<VideoPlacement>* placements = fade ? nullptr : yuv;
   // Drawing into a group lets the window, its video and its children fade as one picture, without
   // the covered parts showing through.
   if (fade) cairo_push_group(cr);
@@ -106,7 +135,7 @@
     cairo_set_source_surface(cr, layer, 0, 0);
     cairo_paint(cr);
   }
-  DrawVideo(cr, hwnd, w, h, yuv);
+  DrawVideo(cr, hwnd, w, h, visible, placements);
   // Children from the bottom of the z-order up.
   std::vector<HWND> kids;
   // GetWindow lists siblings from the top of the z-order down, hence the reversed walk below.
@@ -114,7 +143,7 @@
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     RECT cr2;
     GetWindowRect(*it, &cr2);
-    DrawWindow(cr, *it, cr2.left - r.left, cr2.top - r.top, true, false, yuv);
+    DrawWindow(cr, *it, cr2.left - r.left, cr2.top - r.top, true, false, placements);
   }
   if (fade) {
     cairo_pop_group_to_source(cr);
